The set summary benchmark measures one XML size per run, so it cannot show whether `dovrel cli changes` costs more per megabyte as a set grows. Let `DOVREL_BENCH_MB` take several sizes separated by commas, measure each from smallest to largest, and report the extra time and peak memory per further megabyte between neighbouring sizes. A single number, or no value, should give the same report lines as today. The peak memory figure should also stop depending on the large set text that the benchmark keeps in its own memory while the commands run.

The benchmark reads `DOVREL_BENCH_MB` with `std::atoi`, turns it into one `xml_target`, grows the corpus's largest set to that size and compares the command with `zcat` and with the Python script. That gives good ratios at one point. It says nothing about the slope, and a summary whose work grows faster than its input is what hurts a musician with a long-worked project. To see it today, someone has to run the program several times and do the arithmetic by hand.

A list in the variable is misread at present. With `DOVREL_BENCH_MB=14,57`, `std::atoi` stops at the comma and returns 14, so the benchmark measures a set of about 14 MB and silently ignores the 57. With my change the same value gives the targets 14000000 and 57000000, each with its own header line and comparisons, followed by one line about the step between them. `DOVREL_BENCH_MB=57` and an unset variable both still give the single target 57000000 and no growth line.

I extend the existing variable instead of adding a second one. It already means the size of the XML, a single number is a list of one, and anyone who sets it now keeps the same meaning. I also keep the default at one size, because each size costs nine runs against `zcat` and five against Python, and whoever wants the curve can ask for it.

For the growth line I considered the plain ratio of the two times beside the ratio of the two sizes. That hides the interesting part, because starting the process and opening the store cost about the same for any set and flatten the ratio. Dividing the difference in time by the difference in size cancels that fixed part. If the command is linear, the cost per further megabyte stays level from step to step, and if it is not, the cost rises. Three sizes therefore tell more than two, which is why I print a line for each neighbouring pair and not only for the two ends.

Suppose the XML comes out at 14.0 MB and 57.0 MB, with medians of 0.100 s and 0.315 s and peaks of 40000 KiB and 124000 KiB. The time difference is 215 ms over 43 MB, so the line says 5.00 ms for each further MB. The memory difference is 84000 KiB, or about 86.0 MB, which gives 2.00 MB for each further MB. These are made-up inputs to fix the units: the peaks arrive in KiB, while the XML is counted in millions of bytes, as in the header line.

The time and the peak for the growth line come from the `zcat` comparison. It has nine runs of our command against five in the Python comparison, so its median is the steadier one, and the existing memory line already takes its peak from there. Mixing the two comparisons would make the growth line harder to relate to the lines above it.

The memory figure needs care before I build a slope on it. `main` keeps `text` and the grown `xml` alive while `compare_commands` runs, and each run forks this process before it executes the shell. On Linux the peak resident set reported for a child probably includes what it held between the fork and the exec, which here is about the size of the XML. That puts a floor under the reported peak which grows with the set, so a lean command could look heavier than it is and the slope could never fall much below one. I therefore grow and write the set in a function that returns only the XML's size, so its strings are destroyed before anything is timed. The reported peak may drop as a result where that floor was the larger number, and that is the more truthful figure.

The price is that the source set is read and unpacked again for each size. That happens outside the timed commands and is small beside the runs, so I prefer it to keeping the unpacked text in `main`. The unpacking itself is used as before: `largest_set` only picks a file that `unpack_set` could read.

A few values of the list deserve a decision. An empty `DOVREL_BENCH_MB` reaches `std::atoi` as zero today, and the target of zero leaves the set at its own size; `std::getline` would yield no element for it, so I push a zero to keep that behaviour. I sort the targets so that each step goes upwards whatever order they are typed in. Two equal targets, or two below the set's own size, produce the same XML, and `print_growth` returns without a line because the difference it divides by would be zero.

The project only has to be added once. After that each size overwrites `Song.als` with different content, and `changes` compares it with what was saved at the start, so every size should be summarised whole just as the one size is now. The Python script does not depend on the size either and is written once. The comment above that setup should say that the set grows to each size in turn, and the comment at the top should describe the list.

There is no pass mark in this program, so what deserves checking is the shape of the output. A run with one small size should print the header, the two comparisons, the Python line and the memory line, with no growth line. A run with two sizes in descending order should print two such groups with the smaller first and then one growth line whose ends match the sizes in the headers. A size given twice should print two groups and no growth line. The goal of twice the XML size is printed for every size, and at small sizes the fixed memory of the process weighs more in it, which is one more reason to print the cost per further megabyte.

@@ -5,7 +5,9 @@
 // command's peak memory is set against the size of the XML.
 //
 // DOVREL_BENCH_BIN runs another build of dovrel in place of this one (a before figure);
-// DOVREL_BENCH_MB sets the size of the XML.
+// DOVREL_BENCH_MB sets the size of the XML, or several sizes separated by commas ("14,28,57"):
+// each is measured, smallest first, and then what every further MB costs from one to the next.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -29,6 +31,16 @@
   std::ofstream(p, std::ios::binary) << bytes;
 }
 
+// Writes the source set grown to the target and returns the size of its XML. The texts are let
+// go of before any command is timed: a command's peak memory can include what this process held
+// when it started it.
+std::size_t write_grown_set(const fs::path& set, const fs::path& source, std::size_t target) {
+  auto text = dovrel::daw::ableton::unpack_set(read_whole(source));
+  const std::string xml = grown(*text, target);
+  write_file(set, gzip(xml));
+  return xml.size();
+}
+
 // What the peer reads: every track's name and its arrangement clips, as the summary does.
 const char* kPythonScript =
     "import gzip,sys,xml.etree.ElementTree as ET\n"
@@ -50,13 +62,56 @@
   return "'" + p.string() + "'";
 }
 
+// The sizes of XML to measure, in bytes, smallest first.
+std::vector<std::size_t> xml_targets() {
+  const char* mb = std::getenv("DOVREL_BENCH_MB");
+  std::istringstream sizes(mb ? mb : "57");
+  std::vector<std::size_t> targets;
+  for (std::string size; std::getline(sizes, size, ',');)
+    targets.push_back(std::size_t(std::atoi(size.c_str())) * 1000 * 1000);
+  if (targets.empty()) targets.push_back(0);  // an empty value: the set at its own size
+  std::sort(targets.begin(), targets.end());
+  return targets;
+}
+
+// What the command took for one size of set.
+struct Measured {
+  std::size_t xml_size = 0;
+  double seconds = 0;  // the median of the runs beside zcat
+  long peak_kib = 0;
+};
+
+// Times the command against both peers on the set as it stands, and prints the figures.
+Measured measure(const std::string& ours, const fs::path& set, const fs::path& script,
+                 std::size_t xml_size) {
+  Comparison zcat = compare_commands(ours, "zcat " + shell_word(set) + " > /dev/null", 9);
+  print_comparison("changes summarising the set / zcat", "zcat", zcat);
+  Comparison python =
+      compare_commands(ours, "python3 " + shell_word(script) + " " + shell_word(set), 5);
+  print_comparison("changes summarising the set / Python ElementTree", "python", python);
+  std::printf("  Python ElementTree takes %.1fx the time (goal >= 10)\n", 1 / python.ratio.median);
+  std::printf("  peak memory / XML size: %.2fx (goal <= 2)\n",
+              double(zcat.ours_peak_kib) * 1024 / double(xml_size));
+  return {xml_size, zcat.ours.median, zcat.ours_peak_kib};
+}
+
+// What each MB between two sizes costs. What the command needs for any set drops out, so a cost
+// that rises from step to step means work that grows faster than the set.
+void print_growth(const Measured& smaller, const Measured& larger) {
+  if (larger.xml_size == smaller.xml_size) return;
+  const double mb = double(larger.xml_size - smaller.xml_size) / 1e6;
+  std::printf("from %.1f to %.1f MB of XML, each further MB: %.2f ms, %.2f MB of peak memory\n",
+              smaller.xml_size / 1e6, larger.xml_size / 1e6,
+              (larger.seconds - smaller.seconds) * 1000 / mb,
+              double(larger.peak_kib - smaller.peak_kib) * 1024 / 1e6 / mb);
+}
+
 }  // namespace
 
 int main() {
   const char* bin_env = std::getenv("DOVREL_BENCH_BIN");
   const std::string bin = bin_env ? bin_env : DOVREL_BIN;
-  const char* mb = std::getenv("DOVREL_BENCH_MB");
-  const std::size_t xml_target = std::size_t(mb ? std::atoi(mb) : 57) * 1000 * 1000;
+  const std::vector<std::size_t> targets = xml_targets();
   const char* corpus_env = std::getenv("DOVREL_CORPUS_DIR");
   const fs::path corpus = fs::path(corpus_env ? corpus_env : "../shared/corpus") / "als/dawtool";
   const fs::path source = largest_set(corpus);
@@ -71,28 +126,23 @@
   const std::string env = "DOVREL_CONFIG_DIR=" + shell_word(dir / "config") +
                           " DOVREL_STORE=" + shell_word(dir / "store") +
                           " DOVREL_SYNC_URL= DOVREL_SYNC_TOKEN= ";
-  // The project is added with the set as it is, then the set grows: `changes` finds it changed
-  // and summarises it whole, every run.
+  // The project is added with the set as it is, then the set grows to each size in turn:
+  // `changes` finds it changed and summarises it whole, every run.
   fs::create_directories(dir / "store");
   write_file(set, read_whole(source));
   run_command(env + shell_word(bin) + " cli add Bench " + shell_word(dir / "project"));
-  auto text = dovrel::daw::ableton::unpack_set(read_whole(source));
-  const std::string xml = grown(*text, xml_target);
-  write_file(set, gzip(xml));
   write_file(dir / "tracks.py", kPythonScript);
 
-  std::printf("%s grown to %.1f MB of XML (%.1f MB gzip), through %s\n", source.filename().c_str(),
-              xml.size() / 1e6, fs::file_size(set) / 1e6, bin.c_str());
-  std::fflush(stdout);
   const std::string ours = env + shell_word(bin) + " cli changes Bench";
-  Comparison zcat = compare_commands(ours, "zcat " + shell_word(set) + " > /dev/null", 9);
-  print_comparison("changes summarising the set / zcat", "zcat", zcat);
-  Comparison python =
-      compare_commands(ours, "python3 " + shell_word(dir / "tracks.py") + " " + shell_word(set), 5);
-  print_comparison("changes summarising the set / Python ElementTree", "python", python);
-  std::printf("  Python ElementTree takes %.1fx the time (goal >= 10)\n", 1 / python.ratio.median);
-  std::printf("  peak memory / XML size: %.2fx (goal <= 2)\n",
-              double(zcat.ours_peak_kib) * 1024 / double(xml.size()));
+  std::vector<Measured> measured;
+  for (const std::size_t target : targets) {
+    const std::size_t xml_size = write_grown_set(set, source, target);
+    std::printf("%s grown to %.1f MB of XML (%.1f MB gzip), through %s\n",
+                source.filename().c_str(), xml_size / 1e6, fs::file_size(set) / 1e6, bin.c_str());
+    std::fflush(stdout);
+    measured.push_back(measure(ours, set, dir / "tracks.py", xml_size));
+  }
+  for (std::size_t i = 1; i < measured.size(); ++i) print_growth(measured[i - 1], measured[i]);
   fs::remove_all(dir);
   return 0;
 }
